The round-trip tests can accept a wrong file as a right one. The WAV and the AIFF source of one form hold identical samples, so if their outputs changed places, nothing would fail. Every round-trip batch also holds a single sample rate, so a job that took its neighbour's rate would pass too. The surround test compares samples alone and says nothing about the rate or channel count of the FLAC file. Please make such mix-ups fail, and cover a batch whose sources differ in rate. The existing cases and checks must stay.

The round-trip test writes two sources for each form, one WAV and one AIFF, and passes the same `form.shape` to `writeWav` and `writeAiff`. A `SoundShape` with the same values gives the same samples, and the loop never sets `seed`. The two sources of a form therefore carry identical sound. They differ only in their container and in the prefix of their name.

This weakens the comparison at the end. `sameSound` compares sample rate, channel count and samples, which is strict enough for one pair of files. It cannot help when two different sources have the same rate, channels and samples. At 44100 Hz the form 16-2 gives `wav-16-2.wav` and `aiff-16-2.aiff`, both with seed 1. If the encoder wrote the sound of the AIFF source into `wav-16-2.flac` and the other way round, each comparison would still succeed. Several conversion jobs may run at once in one queue, so a mix-up between neighbours is exactly the kind of mistake that a batch test should expose.

The simplest cure is a different seed for each source, because the fixture promises other samples for another seed. I derive the seed from the number of sources written so far. The form 16-1 comes first and gets seeds 1 and 2, and the form 16-2 then gets 3 and 4. With these values, exchanged outputs of `wav-16-2` and `aiff-16-2` no longer match their sources, and the comparison fails. I prefer this to giving the AIFF file a different length, because a length would tell the files apart only indirectly and would change which frame counts are covered.

The test would lose this property silently if somebody wrote sources by another route later. I therefore also check the precondition itself: the MD5 of the decoded samples goes into a set, and the set must be as large as the list of sources. This costs one more decoding run per source, twelve for each batch, which is modest beside the conversions. It is an assertion and not an expectation, because the later comparisons say little when two sources sound alike.

The second gap is the sample rate. The parameterised test calls `forms(GetParam())`, so all twelve sources of a batch have one rate. Bits and channels vary within the batch, but the rate does not. If a job used the rate of another job, both would be the same number and nothing would show. A batch that mixes rates closes this gap, and `sameSound` already compares the rate, so no new comparison is needed.

For the mixed batch I do not want all six forms at all six rates, because that would mean seventy-two sources in one run. Instead each rate takes the next form in turn. The rate 44100 gets 16-1 with 2206 frames, and 192000 gets 24-6 with 9601 frames, so the batch again has twelve sources. Each of these combinations already goes through the parameterised test, so the new case asks for nothing new from the formats. It only puts the combinations side by side. The form index wraps around, so a seventh rate in the list would not read past the last form.

Both tests need the same steps: encode, decode to WAV and AIFF, then compare all three files with the source. Copying that body would leave two versions to keep in step. I move it into a member function of a common fixture, which also holds the list of sources and the function that writes a pair of them. The parameterised test becomes a derived class and keeps its suite name and its case name. The statements from the encoding onwards stay in their order. A member function that returns `void` can still use the fatal assertions. When one of them fails, it leaves only that function, but nothing follows the call in either test.

The list of rates now serves two tests, so it becomes one constant array. The instantiation reads it through `ValuesIn`, which gives the same six parameters in the same order, and the test names still come from `PrintToStringParamName`. In the mixed batch I put the rate in the file name, as in `wav-44100-16-1.wav`, so that a failure message shows which rate went wrong. The name contains no dot before its extension, which matters because the comparison takes the base name up to the first dot.

The surround test has a related blind spot. It deletes its source, so it cannot call `sameSound` afterwards and compares two MD5 values of the decoded samples. Such a value covers the sample stream, not the header. A FLAC file with the right samples but a rate of 48000 would pass today, and so would one that claims three channels and twice as many frames. The source is written with `{.channels = 6}`, so its rate is the default of 44100. I ask `ffprobeStream` for `sample_rate` and `channels` and expect 44100 and 6. The parameterised test already demands the same rate and channel count for a 16-bit, six-channel AIFF source at that rate, so these expectations agree with what is required elsewhere.

I leave bit depth out. The decoded samples are compared as signed 32-bit values, so a 16-bit source stored in a 24-bit file would still pass. Whether each route keeps the depth has to be checked in the conversion code first, and it is a separate question from files being confused with one another. The checks that exist now all remain, and none of them becomes weaker.

@@ -1,16 +1,41 @@
 // SPDX-FileCopyrightText: 2026 The Nurv Audio Workbench developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/ConvertFixture.h"
+
+#include <QSet>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
 namespace {
 
+/// A batch of sources that goes to FLAC and back.
+class RoundTripFixture : public test::ConvertFixture {
+protected:
+    /// Writes the shape as a WAV and as an AIFF file, each with samples that no other source has.
+    void addSources(const QString &name, test::SoundShape shape)
+    {
+        // The "wav-" and "aiff-" prefixes keep the two sources from sharing an output name.
+        shape.seed = static_cast<std::uint32_t>(sources.size()) + 1;
+        sources << test::writeWav(folder.path(u"wav-"_s + name + u".wav"_s), shape);
+        ++shape.seed;
+        sources << test::writeAiff(folder.path(u"aiff-"_s + name + u".aiff"_s), shape);
+    }
+    void expectSameSoundInEveryFormat();
+
+    QStringList sources;
+};
+
 /// One run per sample rate.
-class RoundTripTest : public test::ConvertFixture, public ::testing::WithParamInterface<int> {};
+class RoundTripTest : public RoundTripFixture, public ::testing::WithParamInterface<int> {};
+
+using MixedRatesTest = RoundTripFixture;
 
 using SurroundAiffTest = test::ConvertFixture;
+
+constexpr int kSampleRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
 // Name such as "24-6" (bits and channels) used in file names, with the shape written under it.
 struct Form {
@@ -36,17 +61,16 @@
     return result;
 }
 
-// Twelve sources per rate are encoded to FLAC in out. The FLAC files are then decoded beside
-// themselves to WAV and to AIFF. Every source must sound the same in all three of its files.
-TEST_P(RoundTripTest, KeepsEverySampleOfWavAndAiffThroughFlacAndBack)
+// The sources are encoded to FLAC in out. The FLAC files are then decoded beside themselves to
+// WAV and to AIFF. Every source must sound the same in all three of its files.
+void RoundTripFixture::expectSameSoundInEveryFormat()
 {
-    QStringList sources;
-    for (const Form &form : forms(GetParam())) {
-        // The "wav-" and "aiff-" prefixes keep the two sources of one form from sharing an output
-        // name.
-        sources << test::writeWav(folder.path(u"wav-"_s + form.name + u".wav"_s), form.shape);
-        sources << test::writeAiff(folder.path(u"aiff-"_s + form.name + u".aiff"_s), form.shape);
-    }
+    // Two sources that sound alike would hide outputs that have changed places.
+    QSet<QByteArray> sounds;
+    for (const QString &source : sources)
+        sounds.insert(test::decodedMd5(source));
+    ASSERT_EQ(sounds.size(), sources.size());
+
     EncodeTab encode(controller);
     run(encode, sources);
     ASSERT_TRUE(outputWindows.isEmpty()) << qPrintable(outputWindows.join(u'\n'));
@@ -71,9 +95,29 @@
     }
 }
 
+// Twelve sources of one rate.
+TEST_P(RoundTripTest, KeepsEverySampleOfWavAndAiffThroughFlacAndBack)
+{
+    for (const Form &form : forms(GetParam()))
+        addSources(form.name, form.shape);
+    expectSameSoundInEveryFormat();
+}
+
 // Test names come from the rate, such as "44100".
-INSTANTIATE_TEST_SUITE_P(SampleRates, RoundTripTest, ::testing::Values(44100, 48000, 88200, 96000, 176400, 192000),
+INSTANTIATE_TEST_SUITE_P(SampleRates, RoundTripTest, ::testing::ValuesIn(kSampleRates),
                          ::testing::PrintToStringParamName());
+
+// One batch with every rate, each in the next form, so that no job can take its neighbour's rate unseen.
+TEST_F(MixedRatesTest, KeepsTheRateOfEverySourceInOneBatch)
+{
+    qsizetype place = 0;
+    for (const int rate : kSampleRates) {
+        const QList<Form> formsOfRate = forms(rate);
+        const Form &form = formsOfRate.at(place++ % formsOfRate.size());
+        addSources(u"%1-%2"_s.arg(rate).arg(form.name), form.shape);
+    }
+    expectSameSoundInEveryFormat();
+}
 
 // A six-channel AIFF with originals deleted. Only "six.flac" may be made, it must decode to the
 // same sound, and only then may the source be gone.
@@ -87,6 +131,10 @@
     run(tab, {source});
     EXPECT_EQ(out.list(), QStringList{u"six.flac"_s}) << qPrintable(endedTasks.at(0)->report());
     EXPECT_TRUE(test::decodedMd5(out.path(u"six.flac"_s)) == decoded);
+    // The MD5 covers the samples alone, not how many channels share them or how fast they play.
+    const QMap<QString, QString> stream = test::ffprobeStream(out.path(u"six.flac"_s));
+    EXPECT_EQ(stream.value(u"sample_rate"_s), u"44100"_s);
+    EXPECT_EQ(stream.value(u"channels"_s), u"6"_s);
     EXPECT_FALSE(QFile::exists(source)) << "proven";
 }
 
